A mistyped cost in the cost tables goes unnoticed today. The build checks how many rows each table has and that they follow the function ids, but it never looks at the costs. A lost decimal point, a negative value or a single zero compiles cleanly and quietly shifts the length at which a function starts to split. The build should stop when the full and reduced costs of a row cannot plausibly belong together, while still accepting a row marked as never split. Order and cost failures should say which element type's table is wrong. The current costs must stay as they are.

The costs matter because the threshold is the topology's element-count scale divided by the cost. A cost that is ten times too high makes a function split at a tenth of the intended length, and one that is ten times too low delays splitting by the same factor. Neither mistake changes a computed result, so nothing fails in an obvious way; the function just runs with a poor choice of threads.

The static_asserts I have cover the shape of the tables. They compare the row counts with `kRealFunctionCount` and `kComplexFunctionCount`, and they call `InIdOrder` on the four cost arrays. None of them looks at a cost. The two order checks also join two tables each with `&&`, so "real rows out of id order" leaves the reader to find out whether the float or the double table is at fault.

The costs are measured numbers, so I cannot check them against a formula. What I can use is that each row carries two of them, for the full and the reduced class of the same function. These should be of similar size. A fixed range for all costs would be much weaker, because a cheap real function and a complex power differ by orders of magnitude, and a slipped decimal point would often still land inside such a range. Comparing a row with itself needs no knowledge of the function.

The limit has to accept the present values and still catch a slip by a factor of ten. The widest gap is Exp in the 32fc table, where 74.05 is about 2.74 times 26.99, so 3 is just wide enough. Going higher costs coverage: if 74.05 is typed as 7.405, then 26.99 is about 3.64 times the full cost, and a limit of 4 would let it through. The comparison must work in both directions, since the reduced class is sometimes slightly the dearer one, and a slip can hit either number.

With the present lines, a row for that function with 74.05 and 269.9 compiles, and the reduced class gets a threshold a tenth as long as intended. With the new check, 269.9 is compared with 3 times 74.05, which is 222.15, and the build stops. The correct pair passes, because 74.05 is below 3 times 26.99, which is 80.97, and 26.99 is far below 222.15.

Zero needs care. In this program a row whose full slot is zero stands for a function that is never split, so I must not reject every zero. I accept a row only when both costs are zero or both are positive. A zero in one slot alone is contradictory, and a zero reduced cost next to a positive full cost would probably end in a division by zero in the threshold code. Negative costs fail the positivity test, and a NaN fails every comparison, so `IsUsable` returns false for both.

I run the check on the finished `kTable32f`, `kTable64f`, `kTable32fc` and `kTable64fc` rather than on the arrays they are built from, because the finished tables are what gets used. The check reads the costs through `kCostSlotFull` and `kCostSlotReduced`, while `Row` currently places them by position in a ten-value initializer. If those constants ever moved to two unused slots, the check would see two zeros and accept every row as never split. So `Row` should write through the same constants. They are 0 and 5 today, which are exactly the positions the initializer fills, so the stored values do not change.

For the diagnostics I prefer a function that returns the id of the first bad row over a plain bool. `FirstUnusableRow` returns the row count when all rows are fine, so each assertion compares it with the function count. A compiler that prints the operands of a failed static_assert then gives the row number directly, and the message names the table in any case. For the order checks it is enough to give each table its own assertion, since `InIdOrder` already does the work.

The check has limits that I accept. If both costs of a row are wrong by the same factor, their ratio is unchanged and the row passes, and a small error within the limit passes too. Catching those would need a second source for the measurements. A future function might also have a real gap wider than 3; the comment on `kMaxClassRatio` therefore says where the number comes from, so that raising it is an informed decision.

All of this runs at compile time, and callers of `CostTable` should get the same rows as before. The helpers sit in the unnamed namespace, so a unit test cannot call them, and the assertions themselves serve as the test for the real tables. A test through `CostTable` should pin a few known costs in both slots and zeros in the slots between them, which guards the new way `Row` fills its result. Before I rely on the assertions, I should also try a wrong value in each table by hand and confirm that the build fails with the right message.

@@ -3,6 +3,10 @@
 // the topology's element-count scale divided by its cost, so a function
 // twice as dear splits at half the length. Each value is the double nearest
 // to the decimal written.
+//
+// The tables are checked at compile time: the build stops when rows are
+// missing or out of id order, and when the two costs of a row cannot
+// plausibly belong to the same function.
 #include "threading/cost_tables.h"
 
 #include <cstddef>
@@ -23,7 +27,11 @@
   CostRow row;
 };
 constexpr IdRow Row(int32_t id, double full, double reduced) {
-  return {id, {{full, 0, 0, 0, 0, reduced, 0, 0, 0, 0}}};
+  IdRow r{};
+  r.id = id;
+  r.row.cost[kCostSlotFull] = full;
+  r.row.cost[kCostSlotReduced] = reduced;
+  return r;
 }
 template <size_t N>
 constexpr bool InIdOrder(const IdRow (&rows)[N]) {
@@ -40,6 +48,33 @@
   Table<N> t{};
   for (size_t i = 0; i < N; ++i) t.rows[i] = rows[i].row;
   return t;
+}
+
+// The most by which the cost of one class of a function may exceed the cost
+// of the other. The widest gap in the tables is Exp 32fc, where 74.05 is
+// about 2.74 times 26.99. A misplaced decimal point in one of the two costs
+// changes their ratio tenfold, which takes it past this limit.
+constexpr double kMaxClassRatio = 3.0;
+
+// True when the threshold can use the row: either both costs are positive
+// and within kMaxClassRatio of each other, or both are zero, which marks a
+// function that is never split. A NaN fails every comparison.
+constexpr bool IsUsable(const CostRow& row) {
+  const double full = row.cost[kCostSlotFull];
+  const double reduced = row.cost[kCostSlotReduced];
+  if (full == 0 && reduced == 0) return true;
+  return full > 0 && reduced > 0 &&
+         full <= kMaxClassRatio * reduced &&
+         reduced <= kMaxClassRatio * full;
+}
+
+// The id of the first row that is not usable, or N when all are. A compiler
+// that prints the operands of a failed static_assert thus shows the row.
+template <size_t N>
+constexpr int32_t FirstUnusableRow(const Table<N>& t) {
+  for (size_t i = 0; i < N; ++i)
+    if (!IsUsable(t.rows[i])) return static_cast<int32_t>(i);
+  return static_cast<int32_t>(N);
 }
 
 // 32f (float): Row(id, accuracyIndex 0, accuracyIndex 1)
@@ -156,13 +191,25 @@
 static_assert(sizeof kCosts64f / sizeof kCosts64f[0] == kRealFunctionCount);
 static_assert(sizeof kCosts32fc / sizeof kCosts32fc[0] == kComplexFunctionCount);
 static_assert(sizeof kCosts64fc / sizeof kCosts64fc[0] == kComplexFunctionCount);
-static_assert(InIdOrder(kCosts32f) && InIdOrder(kCosts64f), "real rows out of id order");
-static_assert(InIdOrder(kCosts32fc) && InIdOrder(kCosts64fc), "complex rows out of id order");
+static_assert(InIdOrder(kCosts32f), "32f rows out of id order");
+static_assert(InIdOrder(kCosts64f), "64f rows out of id order");
+static_assert(InIdOrder(kCosts32fc), "32fc rows out of id order");
+static_assert(InIdOrder(kCosts64fc), "64fc rows out of id order");
 
 constexpr Table<kRealFunctionCount> kTable32f = RowsOf(kCosts32f);
 constexpr Table<kRealFunctionCount> kTable64f = RowsOf(kCosts64f);
 constexpr Table<kComplexFunctionCount> kTable32fc = RowsOf(kCosts32fc);
 constexpr Table<kComplexFunctionCount> kTable64fc = RowsOf(kCosts64fc);
+
+// Checked on the finished tables, since those are what CostTable returns.
+static_assert(FirstUnusableRow(kTable32f) == kRealFunctionCount,
+              "32f row with costs that do not fit together");
+static_assert(FirstUnusableRow(kTable64f) == kRealFunctionCount,
+              "64f row with costs that do not fit together");
+static_assert(FirstUnusableRow(kTable32fc) == kComplexFunctionCount,
+              "32fc row with costs that do not fit together");
+static_assert(FirstUnusableRow(kTable64fc) == kComplexFunctionCount,
+              "64fc row with costs that do not fit together");
 
 }  // namespace
 
